The combat damage tests leave several limits of a hit unchecked. The set stage is tried with a cut to exactly 0 but not below it. The experience rule is tried far past its two limits, not at them. No case shows the stage flags of a damage entry in all their combinations, or a hit without a table, a target or an attacker. A slip by one, or a hit that heals, could pass unnoticed. Please add cases for these, including the experience held for the next frame after the second logged hit. Keep every present check.

The stage cases contain a comment that says a set stage taking the value to 0 or below changes nothing. The line under it uses -100 with `ofStart` 1, which is minus one hundred percent of the start value, so the result is exactly 0. The words "or below" are therefore claimed but not checked. That half matters because the filtered value is subtracted from the target's counter, so a negative value that slips through would raise NormHP.

A concrete pair of inputs shows the difference. The bad hit is worth 20 at this point and the target has 420 points. Under the present lines the value goes from 20 to 0 and `hp()` stays 420. A program that only compared the value with 0 for equality would satisfy this too. With a flat cut of -21 the value becomes -1, and such a program would leave 421. The new loop over -20, -21 and -60 expects 420 each time, so it rejects that program.

The other side of the same limit is the smallest hit that still lands. A flat cut of -19 leaves 1, so the counter must go to 419. Without this check, a guard that asked for more than 1 would go unnoticed. The checks that follow count on 420 points, so I put the counter back with `BoeCnt_Set` to 420 of 500. That way the expectation for the reserved id 9999 keeps its number.

The experience case has a similar weakness. Its comment names a limit of 100 points a channel and a target rank held to 5, but its inputs are a hit of 150 and rank 7. Both lie well past their limits and both limits apply at once. A channel limit of 100 is then checked only far above it, and nothing shows that a value just under a limit passes through unchanged.

I want inputs next to each limit, on the passability layer where nothing is doubled. With damage 100 and 101 against rank 4 the answer is 200 both times, because 101 is held to 100; without the limit, 101 would give 202. With damage 100 against ranks 5 and 6 the answer is 250 both times, where an unlimited rank 6 would give 300. A hit of 99 on rank 1 is worth 49.5 and must end as 49, in line with the truncation noted beside the hit of 15 that gives 7.

The doubling deserves a row of its own too. The present case sets `PafLay` to 0 together with both limits. The new row uses 100 points, rank 2 and `PafLay` 0, where half of 200 is 100 and the doubling makes 200. I keep to whole results for this row, because the order of truncating and doubling is not settled by anything I want to rely on.

Each row checks `xExpToOrbit` as well as `xExpNow`, since the present cases treat the first as the negative of the second. The second logged hit checks only `xExpNow`, at 7. I add the matching -7 there, because gamma has taken part in no earlier hit and so its held experience can only come from this one.

The stage flags are the next gap. `Sta_Add` takes a gun flag and a mid flag, and the golden case mixes them over different channels, where a filter of the same channel is not always at hand to show a skipped stage. I prefer one channel with a matching filter in both stages, so the flags alone decide. The gun filter adds 50 percent and the mid filter adds 100 percent. A hit of 20 then loses 20, 30, 40 or 60 points for the four combinations, and no two combinations share a result, so a swapped pair of flags shows up at once.

The same case can also pin down which entries a stage reads. The attacker's table gets an extra entry of kind 3 and the target's table gets one of kind 2, each belonging to the other stage. If the first were applied, the rows with the mid flag set would come out too large, and if the second were, every row would. `world/combat.h` states that the mid stage uses kind 2 of the attacker and the set stage uses kind 3 of the target, so these expectations rest on the declared behaviour.

That header also states that nothing happens without a gun table, a damage list or a target whose unit record is in use. I pass each of these as missing in turn against a target of rank 2 with 500 points, then expect 500 points, no experience and an unchanged log. For the record I clear `isUse` only around one call. The clock stays at 0 in this test, so the blank line that follows a quiet spell should not appear and comparing the log text is safe.

A missing attacker is different: the hit still lands, but nobody learns and nothing is logged. The target goes from 500 to 480 while the log stays as it was. A last hit with the attacker present brings 460 points, 20 experience from 20 times 2 times 0.5, and a log that has changed. Without that last step, a log that never worked would make the silent checks pass for the wrong reason.

Several cases need a damage list with a single NormHP entry, so a small helper beside `SetFBu` is worthwhile. It resets the table and adds the entry with the two flags. The experience case can use it in place of its own two calls, with value 150 and both flags 0, which produces the same table. I considered adding the new rows to the existing cases, but those carry one running total from check to check, and every extra hit would shift the later numbers. Separate tests with fresh fighters or a counter set anew are easier to read when one row fails.

I leave the good and split qualities out, because their factors are not stated anywhere I can rely on, and a guessed number would be worse than a missing check. Filters in the new cases use `percent` 100, so no random roll takes part and the seed does not matter. The opening comment lists what the tests cover, so it has to mention the flags, the experience limits and the incomplete hits as well.

@@ -1,7 +1,9 @@
 // The damage of a hit through the three filter stages and its hit log: the log of two hits is
 // compared byte for byte with a file typed from the log's forms (Windows-1251); one gun entry rolls
 // its share from a seeded draw, every other entry uses its full percentage. The Part's cases of the
-// stages and of the experience a hit gives, and lines that never overflow, beside it.
+// stages and of the experience a hit gives, the flags that open a stage to an entry, the limits of
+// the experience, hits that lack a table, a target or an attacker, and lines that never overflow,
+// beside it.
 #include "world/combat_fixture.h"
 
 namespace {
@@ -10,6 +12,12 @@
   FBuEntry& e = t->e[i];
   e.channel = (uint16_t)channel, e.value = value, e.ofStart = (uint8_t)ofStart;
   e.percent = (uint8_t)percent, e.n = (uint16_t)n, e.kind = (uint16_t)kind;
+}
+
+// A damage list of one entry that takes NormHP; the flags open the gun and the mid stage to it.
+void SetHit(Sta* t, int value, int gunStage, int midStage) {
+  Sta_ResetTable(t);
+  Sta_Add(t, bcNormHP, (uint16_t)value, 1, (uint8_t)gunStage, (uint8_t)midStage);
 }
 
 }  // namespace
@@ -71,6 +79,7 @@
   Boe_Damage(gamma, &empty, &g2->item->sta, &g2->item->fku, beta, 1);
   EXPECT_EQ(BoeCnt_Get(&beta->UN->cnt, bcNormHP), 18);
   EXPECT_EQ(gamma->xExpNow, 7);  // 15 x 1 x 0.5, truncated
+  EXPECT_EQ(gamma->xExpToOrbit, -7);
 
   // A target without a rank takes the hit and nobody learns from it; only the blank line after a
   // quiet spell of more than 8000 ms is logged.
@@ -107,6 +116,17 @@
   SetFBu(&t->UN->fbu, 0, bcNormHP, -100, 1, 100, 1, 3);
   Boe_Damage(a, nullptr, sta, fku, t, 1);
   EXPECT_EQ(hp(), 420);
+  // Flat cuts of the bad hit of 20: to 0 and below it nothing changes (no healing either), and the
+  // one point that a cut of 19 leaves still lands.
+  for (int cut : {-20, -21, -60}) {
+    SetFBu(&t->UN->fbu, 0, bcNormHP, cut, 0, 100, 1, 3);
+    Boe_Damage(a, nullptr, sta, fku, t, 1);
+    EXPECT_EQ(hp(), 420) << "cut " << cut;
+  }
+  SetFBu(&t->UN->fbu, 0, bcNormHP, -19, 0, 100, 1, 3);
+  Boe_Damage(a, nullptr, sta, fku, t, 1);
+  EXPECT_EQ(hp(), 419);
+  BoeCnt_Set(&t->UN->cnt, bcNormHP, 420, 500, 0, 0);
   // The reserved id 9999 names no counter.
   t->UN->fbu.count = 0;
   Sta_ResetTable(sta);
@@ -117,14 +137,86 @@
   EXPECT_EQ(hp(), 420);
 
   // Experience: at most 100 a channel, the target's rank held to 5, doubled off the layers.
-  Sta_ResetTable(sta);
-  Sta_Add(sta, bcNormHP, 150, 1, 0, 0);
+  SetHit(sta, 150, 0, 0);
   t->UN->ExpRang = 7;
   t->PafLay = 0;
   Boe_Damage(a, nullptr, sta, fku, t, 0);
   EXPECT_EQ(hp(), 270);
   EXPECT_EQ(a->xExpNow, 500);  // 100 x 5 x 0.5, doubled
   EXPECT_EQ(a->xExpToOrbit, -500);
+}
+
+TEST_F(CombatTest, TheFlagsOfAnEntryOpenTheGunAndTheMidStage) {
+  Fgr* a = MakeFighter(2, 0, 0, 1);
+  Fgr* t = MakeFighter(3, 0, 0, 0);
+  Fgr* gun = a->P2_Sub_UseGun;
+  FKu_Add(&gun->item->fku, bcNormHP, 1, 50, 1, 0, 100, 1);
+  // Each bonus table also holds an entry of the other one's stage, which must stay out.
+  FBu mid{};
+  SetFBu(&mid, 0, bcNormHP, 100, 1, 100, 1, 2);
+  SetFBu(&mid, 1, bcNormHP, 100, 1, 100, 1, 3);
+  mid.count = 2;
+  SetFBu(&t->UN->fbu, 0, bcNormHP, 100, 1, 100, 1, 2);
+  t->UN->fbu.count = 1;
+
+  struct Case {
+    int gunStage, midStage, lost;
+  };
+  for (const Case& c : {Case{0, 0, 20}, Case{1, 0, 30}, Case{0, 1, 40}, Case{1, 1, 60}}) {
+    BoeCnt_Set(&t->UN->cnt, bcNormHP, 1000, 1000, 0, 0);
+    SetHit(&gun->item->sta, 20, c.gunStage, c.midStage);
+    Boe_Damage(a, &mid, &gun->item->sta, &gun->item->fku, t, 0);
+    EXPECT_EQ(1000 - BoeCnt_Get(&t->UN->cnt, bcNormHP), c.lost)
+        << "gun stage " << c.gunStage << ", mid stage " << c.midStage;
+  }
+}
+
+TEST_F(CombatTest, ExperienceAtItsLimits) {
+  struct Case {
+    int damage, rank, lay, exp;
+  };
+  const Case cases[] = {
+      {99, 1, 1, 49},                     // 49.5, truncated
+      {100, 4, 1, 200}, {101, 4, 1, 200},  // 100 points a channel
+      {100, 5, 1, 250}, {100, 6, 1, 250},  // rank 5
+      {100, 2, 0, 200},                   // off the layers: doubled
+  };
+  for (const Case& c : cases) {
+    Fgr* a = MakeFighter(2, 0, 0, 1, 1000, c.damage);
+    Fgr* t = MakeFighter(3, 0, 0, c.rank);
+    t->PafLay = c.lay;
+    Fgr* gun = a->P2_Sub_UseGun;
+    Boe_Damage(a, nullptr, &gun->item->sta, &gun->item->fku, t, 0);
+    EXPECT_EQ(a->xExpNow, c.exp) << "damage " << c.damage << ", rank " << c.rank;
+    EXPECT_EQ(a->xExpToOrbit, -c.exp) << "damage " << c.damage << ", rank " << c.rank;
+  }
+}
+
+TEST_F(CombatTest, HitsThatLackATableATargetOrAnAttacker) {
+  Fgr* a = MakeFighter(2, 0, 0, 1);
+  Fgr* t = MakeFighter(3, 0, 0, 2, 500);
+  FKu* fku = &a->P2_Sub_UseGun->item->fku;
+  Sta* sta = &a->P2_Sub_UseGun->item->sta;
+  const std::string before = LogText();
+
+  Boe_Damage(a, nullptr, nullptr, fku, t, 0);
+  Boe_Damage(a, nullptr, sta, nullptr, t, 0);
+  Boe_Damage(a, nullptr, sta, fku, nullptr, 0);
+  t->UN->isUse = 0;
+  Boe_Damage(a, nullptr, sta, fku, t, 0);
+  t->UN->isUse = 1;
+  EXPECT_EQ(BoeCnt_Get(&t->UN->cnt, bcNormHP), 500);
+  EXPECT_EQ(a->xExpNow, 0);
+  EXPECT_EQ(LogText(), before);
+
+  // Without an attacker the hit lands, unlogged; with one it is logged and teaches.
+  Boe_Damage(nullptr, nullptr, sta, fku, t, 0);
+  EXPECT_EQ(BoeCnt_Get(&t->UN->cnt, bcNormHP), 480);
+  EXPECT_EQ(LogText(), before);
+  Boe_Damage(a, nullptr, sta, fku, t, 0);
+  EXPECT_EQ(BoeCnt_Get(&t->UN->cnt, bcNormHP), 460);
+  EXPECT_EQ(a->xExpNow, 20);  // 20 x 2 x 0.5
+  EXPECT_NE(LogText(), before);
 }
 
 TEST_F(CombatTest, LongLabelsAndSkillNamesAreWrittenWhole) {
